The best-time label on the HUD is written once, when the level starts, and then stands still for the whole run. A player who has already taken longer than the best time has to compare two clocks while driving to notice it. Once a run is at least a hundredth of a second slower than the best time it started with, the label should also show how far behind it is, keep that figure current while the clock runs, and hold the final figure when the clock stops. Until then, and for runs without a best time, the HUD should look as it does today.

In the present code the two labels have very different lives. `RunTime` is written in `onFirstFrame`, again in every `onFrame` while `running()` is true, and a last time in `Stop`. `BestTime` gets its text in `onFirstFrame`, and neither `onFrame` nor `Stop` touches it. The best time itself lives in a local optional called `best`, which is gone when `onFirstFrame` returns, so no later frame has anything to compare the run with.

The missing piece is therefore a value that outlasts the first frame, plus a comparison wherever the run time is written. I want the best time as it stood when the run began. That is the figure the player sees from the start, and it must not change under the run.

Looking the best time up again in each frame would avoid keeping it, but I don't like that. The lookup needs the level and the quad from `ProgressStore`, and a read of that store checks whether another process has replaced the file, which is too much work for a HUD label on every frame. The stored level number also moves on once a win is paid, so a later lookup could answer for the wrong level. One lookup in `onFirstFrame`, as today, is enough.

For the place to keep it, a private member would work, but this file already holds per-run state in the static `lastRun`, reset through `RunStatics`. I follow that pattern with a file-local optional, `bestAtStart`, which keeps the class interface unchanged. It is cleared by the same registered reset and again at the start of `onFirstFrame`, before the lookup, so a level without a best time cannot inherit the value of the previous run. The cost is that two clocks alive at once would share it. `lastRun` already assumes a single clock, so this adds no new restriction.

The text needs one rule. It is "BEST " followed by the best time, and when the elapsed time exceeds the best by at least 0.01 seconds, a space, a plus sign and the gap in the same clock format follow. The threshold matters because the clocks show hundredths. Comparing with a plain greater-than could put up a gap of a few thousandths, which may read as a plus sign followed by zeros. With the threshold, a run that ties the best or misses it by less than a hundredth shows no gap. Only the label is affected by this, because the records decide separately whether a run is a new best.

Take a best time of 42.5 and a run that starts at game time 10.0. At 50.0 the elapsed time is 40.0, and the label reads "BEST 00:42.50" under both the present and the new code. At 55.75 the elapsed time is 45.75. The present code still shows "BEST 00:42.50", while the new code shows "BEST 00:42.50 +00:03.25". If the clock stops at 52.5, the elapsed time equals the best, the gap is zero and the label stays plain.

`Stop` needs the same treatment as `onFrame`. Once `stopped_` is true, `running()` is false and `onFrame` writes nothing more, so if the clock is stopped before its own `onFrame` in that frame, the label would keep the gap of the frame before. I put both writes into one helper, `showTimes`, and call it from `onFirstFrame`, `onFrame` and `Stop`, so the two labels always describe the same moment. The first frame passes 0.0, as the run label does now, which can never produce a gap because the gap would have to be positive.

The quiet cases need to stay quiet. Without a best time, `bestText` returns an empty string and `onFirstFrame` deactivates the label, as it does today; later frames write the same empty string to it. If the scene has no `BestTime` label, `SceneRefs::setText` skips the empty handle, and the activation keeps its own check. Because the gap is formatted from the unrounded difference, it may differ by a hundredth from what a player gets by subtracting the two displayed times. I accept that, since it is the more exact figure. The longer text probably fits the label, but its place in the HUD layout still has to be checked.

A test should give the level and quad a best time and pin down the label just before it, at exactly the same time, and clearly past it. It should also stop the clock while the run is behind, let more frames pass and expect the gap to stay fixed. Two further cases are worth having: a run without a best time keeps the label empty and inactive however long it lasts, and such a run started right after one with a best time shows nothing of the earlier value.

@@ -1,6 +1,8 @@
 /*
  * Keeps a start and a stop moment in game time and derives the elapsed time from them, so no
- * per-frame sum can drift. The label follows while the clock runs and Stop writes it a last time.
+ * per-frame sum can drift. The labels follow while the clock runs and Stop writes them a last time.
+ * The best time is looked up once, at the start; a run that has become slower than it shows by how
+ * much beside it.
  * RecordWin passes the time to the records and leaves the whole result in the static lastRun,
  * where the result screen finds it.
  */
@@ -20,7 +22,32 @@
 
 namespace {
 
-const bool kLastRunReset = RunStatics::add([] { RunClock::lastRun = {}; });
+// The clocks show hundredths, so a smaller gap to the best time would read as zero.
+constexpr double kLeastGapSeconds = 0.01;
+
+// The best time of this level with this quad when the run began; empty when there was none. Kept
+// for the whole run, because the stored level moves on once a win is paid.
+std::optional<double> bestAtStart;
+
+const bool kRunStaticsReset = RunStatics::add([] {
+    RunClock::lastRun = {};
+    bestAtStart.reset();
+});
+
+// "BEST 00:42.50", and "BEST 00:42.50 +00:03.25" once the run is that much slower.
+std::string bestText(double elapsedSeconds) {
+    if (!bestAtStart) return "";
+    std::string text = "BEST " + RunRecords::clockText(*bestAtStart);
+    const double behindSeconds = elapsedSeconds - *bestAtStart;
+    if (behindSeconds >= kLeastGapSeconds) text += " +" + RunRecords::clockText(behindSeconds);
+    return text;
+}
+
+// Writes both labels for the same moment of the run.
+void showTimes(const Handle<Text>& runTime, const Handle<Text>& bestTime, double elapsedSeconds) {
+    SceneRefs::setText(runTime, RunRecords::clockText(elapsedSeconds));
+    SceneRefs::setText(bestTime, bestText(elapsedSeconds));
+}
 
 }  // namespace
 
@@ -30,22 +57,21 @@
     startSeconds_ = time().timeSeconds - time().deltaSeconds;
     // Until this is set elapsedSeconds returns 0 and Stop does nothing.
     started_ = true;
-    SceneRefs::setText(RunTime, RunRecords::clockText(0.0));
-    std::optional<double> best;
-    // If the records or the store are absent, `best` stays empty and the label is hidden.
+    // The last run's best time may be of another level or quad.
+    bestAtStart.reset();
+    // If the records or the store are absent, `bestAtStart` stays empty and the label is hidden.
     if (const RunRecords* records = engine().find<RunRecords>()) {
         if (const ProgressStore* store = engine().find<ProgressStore>()) {
-            best = records->best(store->getInt(ProgressKeys::LevelNumber), store->getInt(ProgressKeys::player));
+            bestAtStart =
+                records->best(store->getInt(ProgressKeys::LevelNumber), store->getInt(ProgressKeys::player));
         }
     }
-    if (BestTime) {
-        BestTime->text = best ? "BEST " + RunRecords::clockText(*best) : "";
-        BestTime->object().setActive(best.has_value());
-    }
+    showTimes(RunTime, BestTime, 0.0);
+    if (BestTime) BestTime->object().setActive(bestAtStart.has_value());
 }
 
 void RunClock::onFrame() {
-    if (running()) SceneRefs::setText(RunTime, RunRecords::clockText(elapsedSeconds()));
+    if (running()) showTimes(RunTime, BestTime, elapsedSeconds());
 }
 
 double RunClock::elapsedSeconds() const {
@@ -58,8 +84,9 @@
     if (!started_ || stopped_) return;
     stoppedSeconds_ = time().timeSeconds;
     stopped_ = true;
-    // onFrame no longer writes once the clock has stopped, so the final time is put up here.
-    SceneRefs::setText(RunTime, RunRecords::clockText(elapsedSeconds()));
+    // onFrame no longer writes once the clock has stopped, so the final time and the final gap to
+    // the best time are put up here.
+    showTimes(RunTime, BestTime, elapsedSeconds());
 }
 
 void RunClock::RecordWin() {
